The money text tests read typed amounts into a LongInt only, although the program also has 64-bit readers for totals. A fault in those readers, such as wrapping a large total, would pass unnoticed. The ranges of fields kept as doubles, the range check made before a field's value is taken, and the words that tell a person the allowed range have no tests either. Please cover wide amounts, including reading back what a field shows, both ends of such ranges, and the range wording. Refused texts must leave the stored value alone. Existing checks stay as they are.

The strict-reading loop calls utilities::ReadFixedPoint with a LongInt named value, so it exercises only the LongInt overload. The same holds in the field test, where cents and count are both LongInt. The header also declares ReadFixedPoint and ReadFieldNumber for an int64_t, and it says these are meant for totals and boxes wider than 32 bits. A fault that affects only the wide overloads would leave these assertions green.

A concrete input shows the gap. The text "21,474,836.48" with two decimals stands for 2147483648, which is kMax plus one. The LongInt reading has to refuse it, so the present loop can never observe the number itself. The 64-bit reading should accept it and store 2147483648. If that overload passed through a LongInt on the way, the result could wrap to a negative number, and nothing in the loop would notice.

The cheapest useful step is to run the wide overload inside the existing strict loop. Each row already carries a text, a number of decimals, an expected outcome and bounds in int64_t. Passing c.low and c.high to both overloads means that they must agree on every row. I start wide at 4242, the value the LongInt check also expects after a refusal, so a refused text that still stores something is caught in the same way.

Agreement within shared bounds is not enough, because a row that leaves its bounds at the LongInt range never goes beyond 32 bits. That needs a table of its own, with its default bounds at plus and minus 999999999999999999. The header says that the digits read as an integer stay below 10^18, so this is the largest magnitude I can expect to be read. I keep 10^18 itself outside the bounds, so its refusal follows from the range as well as from the digit limit.

The wide table also needs refusals of form. "1,234,567,89" has a bad last group and "1,234,567,890.123" has one decimal too many for d = 2. Both are about as long as real totals, so they show that the stricter rules are not relaxed for long numbers. The row with 23 nines checks that a text too long for 64 bits is refused rather than wrapped.

Explicit bounds matter just as much. With a high of 5000000000 and two decimals, "50,000,000.00" gives exactly the limit and must be accepted, while "50,000,000.01" gives 5000000001 and must be refused, leaving 4242 in place. Both numbers are above kMax, so a comparison done in LongInt would go wrong here even if the digits were gathered correctly.

The formatter and the reader are also a pair. The header promises that UTILITIES_DOLLARTOFIELDTEXT gives a text that reads back exactly with the same d. I check that promise for amounts just past both ends of LongInt and for two larger ones, with one to five decimals and with separators on and off. For 2147483648 with d = 1 the field pads to two decimals, and the reader has to accept the surplus zero. For each text I also confirm that the LongInt reading refuses it and keeps its 7, since silently storing a cut value would be the worst outcome.

In the field loop the wide overload gets kMin and kMax as bounds, so it must give the same result as the LongInt form for each text. The separate check at the end of that test covers a blank where 0 is not allowed, which today is tested only with a LongInt. I add the same situation for a total: it first reads "30,000,000.00" as 3000000000, and then a blank with a low of 1 must be refused and leave 3000000000 alone.

Fields kept as doubles need both ends of a range. ReadFieldReal is called here with the text and the variable only, so its bounds stay infinite. ReadFieldAmount is closely related but stricter: it limits the decimals and takes neither "$" nor "%". I put both in one table with two outcome columns, because the differences are what a reader of the test wants to see. "$12.50" is 12.5 for the first and a refusal for the second, and "12.345" divides them in the same way when two decimals are allowed.

For the ends I use kLargestPercentage and kLargestTypedAmount from the header rather than copies of the numbers. "2,147,483.64" must be accepted at the limit of 2147483.64, and "2,147,483.65" must be refused. An exact comparison is right there, since the header says that the parsed double is the correctly rounded decimal value, the same one the compiler gives the constant. I also use a negative low of -12.5, so that the lower end is tested somewhere other than zero.

FieldInRange has a different trap, because its range is in whole units even when the field is fixed-point. With a high of 12.5 and two decimals, "12.5" reads as 1250 in scaled units and is still in range. An implementation that compared 1250 with 12.5 would refuse it. The row "12.51" pins the other side. With decimals set to 0 the real reading applies, so "$5" passes there and fails with two decimals. I choose 12.5 as the bound because a double holds it exactly, and the test then says nothing about rounding of the bound itself.

The wording deserves exact comparisons where the header gives the whole string. RangeText must give "from 0.00 to 100.00" for 0 and 100, and with three decimals 12.125 keeps its last digit. TooLargeText is the place where a total past LongInt is shown to a person, so I give it kMax plus one and expect "21,474,836.48" in full. For NumberRefusedText I check only that the name, the typed text and the range are present, because the header describes that sentence without settling its closing punctuation.

I considered replacing the LongInt calls in the loops with a template over both integer types. That would save a few lines, but it would hide which overload failed and would rewrite checks that already work. Separate calls beside the present ones keep those checks untouched and give clear failure messages. I also leave FileTooLongText out, because it deals with file sizes and not with typed numbers.

The opening comment speaks of two parsers and one rounding helper, which no longer describes the contents once ranges and their wording are covered, so it has to be brought up to date. Everything else is additional expectation drawn from the declared behaviour. If one of these checks ever fails, it most likely points at a reader that departs from its contract, and the reader rather than the table should then be examined first.

@@ -1,5 +1,6 @@
-// Money and numbers as text: the fixed-point and double formatters, the two
-// parsers and the one rounding helper.
+// Money and numbers as text: the fixed-point and double formatters, the
+// parsers, the one rounding helper, the readers of fields with a range and the
+// words that name a range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -250,6 +251,27 @@
     }
 }
 
+// An amount past the LongInt range, as a field shows it, is read back whole by the 64-bit reader
+// and refused by the LongInt one.
+TEST_F(MoneyText, WideFieldTextsReadBackWhole) {
+    constexpr int64_t kBound = 1000000000000;
+    for (const int64_t amount : {int64_t(kMax) + 1, int64_t(kMin) - 1, int64_t(2999997000), int64_t(-123456789012)}) {
+        for (const SmallInt d : {SmallInt(1), SmallInt(2), SmallInt(3), SmallInt(4), SmallInt(5)}) {
+            for (const bool noSeparators : {false, true}) {
+                SetNoSeparators(noSeparators);
+                Str255 text;
+                UTILITIES_DOLLARTOFIELDTEXT(amount, text, d);
+                int64_t read = 0;
+                EXPECT_TRUE(utilities::ReadFixedPoint(text, d, read, -kBound, kBound)) << text.utf8();
+                EXPECT_EQ(read, amount) << text.utf8() << ", d = " << d;
+                LongInt narrow = 7;
+                EXPECT_FALSE(utilities::ReadFixedPoint(text, d, narrow)) << text.utf8();
+                EXPECT_EQ(narrow, 7) << text.utf8();
+            }
+        }
+    }
+}
+
 TEST_F(MoneyText, RoundingIsExactAndHalvesGoAwayFromZero) {
     struct Case {
         double x;
@@ -456,6 +478,11 @@
         EXPECT_EQ(utilities::ReadFixedPoint(Str255(c.text), c.d, value, c.low, c.high), c.accepted)
             << '"' << c.text << "\" d = " << c.d;
         EXPECT_EQ(value, c.accepted ? c.value : 4242) << '"' << c.text << "\" d = " << c.d;
+        // The 64-bit form is the same reading, so within the same bounds it has to agree.
+        int64_t wide = 4242;
+        EXPECT_EQ(utilities::ReadFixedPoint(Str255(c.text), c.d, wide, c.low, c.high), c.accepted)
+            << "64 bits, \"" << c.text << "\" d = " << c.d;
+        EXPECT_EQ(wide, c.accepted ? c.value : 4242) << "64 bits, \"" << c.text << "\" d = " << c.d;
     }
     double number = 7.0;
     EXPECT_TRUE(utilities::ReadNumber(Str255(" 1,234.5 "), 5, number));
@@ -464,6 +491,41 @@
     // Still the result of the successful reading above: the refused "18.50." must not store the
     // 18.5 it begins with.
     EXPECT_EQ(number, 1234.5);
+}
+
+// The strict reading into 64 bits: amounts past the LongInt range are read whole, and the form of
+// the text and the bounds count as much as for the smaller ones.
+TEST_F(MoneyText, StrictReadingOfWideAmounts) {
+    // The digits read as an integer have to stay below 10^18.
+    static constexpr int64_t kWide = 999999999999999999;
+    struct Case {
+        const char* text;
+        int d;
+        bool accepted;
+        int64_t value;
+        int64_t low = -kWide;
+        int64_t high = kWide;
+    };
+    const Case cases[] = {
+        {"21,474,836.48", 2, true, int64_t(kMax) + 1},
+        {"-21,474,836.49", 2, true, int64_t(kMin) - 1},
+        {"30000", 5, true, 3000000000},
+        {"9,999,999,999,999,999.99", 2, true, kWide},
+        {"-9,999,999,999,999,999.99", 2, true, -kWide},
+        {"10,000,000,000,000,000.00", 2, false, 0},
+        {"99999999999999999999999", 2, false, 0},
+        {"1,234,567,89", 2, false, 0},
+        {"1,234,567,890.123", 2, false, 0},
+        // Bounds that are themselves past the LongInt range.
+        {"50,000,000.00", 2, true, 5000000000, 0, 5000000000},
+        {"50,000,000.01", 2, false, 0, 0, 5000000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int64_t value = 4242;
+        EXPECT_EQ(utilities::ReadFixedPoint(Str255(c.text), c.d, value, c.low, c.high), c.accepted);
+        EXPECT_EQ(value, c.accepted ? c.value : 4242);
+    }
 }
 
 TEST_F(MoneyText, EveryCentSurvivesTheRoundTrip) {
@@ -510,6 +572,9 @@
         LongInt cents = 7;
         EXPECT_EQ(utilities::ReadFieldNumber(Str255(c.text), 2, cents), c.fixedOk);
         EXPECT_EQ(cents, c.cents);
+        int64_t wide = 7;
+        EXPECT_EQ(utilities::ReadFieldNumber(Str255(c.text), 2, wide, kMin, kMax), c.fixedOk);
+        EXPECT_EQ(wide, c.cents);
         double real = 7.0;
         EXPECT_EQ(utilities::ReadFieldReal(Str255(c.text), real), c.realOk);
         EXPECT_DOUBLE_EQ(real, c.real);
@@ -517,6 +582,69 @@
     LongInt count = 7;
     EXPECT_FALSE(utilities::ReadFieldNumber(Str255(""), 0, count, 1, 5)) << "blank is refused where 0 is not allowed";
     EXPECT_EQ(count, 7);
+    int64_t total = 7;
+    EXPECT_TRUE(utilities::ReadFieldNumber(Str255("30,000,000.00"), 2, total, 0, 5000000000));
+    EXPECT_EQ(total, 3000000000);
+    EXPECT_FALSE(utilities::ReadFieldNumber(Str255(" "), 2, total, 1, 5000000000)) << "blank where 0 is not allowed";
+    EXPECT_EQ(total, 3000000000);
+}
+
+// Fields kept as doubles: both ends of the range are taken, and a refused text sets nothing. The
+// amount form also limits the decimals (two here) and takes no "$" or "%".
+TEST_F(MoneyText, RealFieldRanges) {
+    struct Case {
+        const char* text;
+        double low;
+        double high;
+        bool realOk;
+        bool amountOk;
+        double value;
+    };
+    const Case cases[] = {
+        {"", 0, 100, true, true, 0.0},
+        {"  ", 1, 100, false, false, 0.0},
+        {"100", 0, utilities::kLargestPercentage, true, true, 100.0},
+        {"100.01", 0, utilities::kLargestPercentage, false, false, 0.0},
+        {"-12.5", -12.5, 0, true, true, -12.5},
+        {"-12.51", -12.5, 0, false, false, 0.0},
+        {"2,147,483.64", 0, utilities::kLargestTypedAmount, true, true, 2147483.64},
+        {"2,147,483.65", 0, utilities::kLargestTypedAmount, false, false, 0.0},
+        {"$12.50", 0, 100, true, false, 12.5},
+        {"12.5%", 0, 100, true, false, 12.5},
+        {"12.345", 0, 100, true, false, 12.345},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        double real = -7.0;
+        EXPECT_EQ(utilities::ReadFieldReal(Str255(c.text), real, c.low, c.high), c.realOk);
+        EXPECT_EQ(real, c.realOk ? c.value : -7.0);
+        double amount = -7.0;
+        EXPECT_EQ(utilities::ReadFieldAmount(Str255(c.text), 2, amount, c.low, c.high), c.amountOk);
+        EXPECT_EQ(amount, c.amountOk ? c.value : -7.0);
+    }
+}
+
+// The range is in whole units whatever the decimals: 12.5 is the limit of "12.50", not 1250.
+TEST_F(MoneyText, FieldRangesInWholeUnits) {
+    EXPECT_TRUE(utilities::FieldInRange(Str255("12.5"), 2, 0, 12.5));
+    EXPECT_FALSE(utilities::FieldInRange(Str255("12.51"), 2, 0, 12.5));
+    EXPECT_FALSE(utilities::FieldInRange(Str255(""), 2, 1, 12.5));
+    // Decimals 0 stands for a number kept as a double, which may carry a dollar sign.
+    EXPECT_TRUE(utilities::FieldInRange(Str255("$5"), 0, 0, 12.5));
+    EXPECT_FALSE(utilities::FieldInRange(Str255("$5"), 2, 0, 12.5));
+    EXPECT_DOUBLE_EQ(utilities::LargestFixedPoint(2), 21474836.47);
+    EXPECT_DOUBLE_EQ(utilities::LargestFixedPoint(5), 21474.83647);
+}
+
+TEST_F(MoneyText, WordsThatNameARange) {
+    EXPECT_EQ(utilities::RangeText(0, 100), "from 0.00 to 100.00");
+    EXPECT_EQ(utilities::RangeText(0, 12.125, 3), "from 0.00 to 12.125");
+    EXPECT_EQ(utilities::TooLargeText("a total", int64_t(kMax) + 1, kMax, 2),
+              "a total of 21,474,836.48, the most is 21,474,836.47");
+    const std::string refused = utilities::NumberRefusedText("pay rate", Str255("12x"), 0, 24).utf8();
+    for (const char* part : {"pay rate", "12x", "from 0.00 to 24.00"}) {
+        EXPECT_NE(refused.find(part), std::string::npos) << refused;
+    }
 }
 
 // Whole numbers: a sign and digits only, within the field's range; every
